When a simulated file drop in the tests fails, `drop_files` returns false and nothing else. A missing X display, a window that takes no drops, a refusal by the target and a timeout halfway through the exchange all look the same, so a failed assertion says nothing about where to look. Each failed drop should write one line to the test's stderr that names the step that failed and, once the drag has begun, what data the target had asked for. Successful drops should stay silent, and the results should not change.

`drop_files` plays a whole protocol exchange and reduces it to a single bool. A test that wraps the call in `ASSERT_TRUE`, as the end-to-end test of the program does, learns only that the value was false. The reason is known inside the function at the moment it returns, but it is lost there. That is the gap I want to close.

There are three exits that give false. The first is the combined check `!dpy || !top_level || paths.empty()`, which covers three unrelated mistakes: an unreachable X server, a window id of 0 and an empty path list. The second is `version <= 0`, where the window does not advertise drop support. The third is the final `return accepted && finished`, reached after the event loop, and it hides the most.

The loop can end without success in four ways. No `XdndStatus` comes before the deadline. The first `XdndStatus` has bit 0 of `l[1]` clear, so `accepted` is false and the loop breaks. The target accepts, but `XdndFinished` does not come in time. Finally, `XdndFinished` can arrive while the stage is still `WaitStatus`: the branch that sets `finished` does not look at the stage, so the loop ends with `finished` true and `accepted` false. That last case is an odd target, but it deserves its own wording, because calling it a timeout or a refusal would be wrong.

The two bools are not quite enough to tell these cases apart. With both false, either no status came or the status was a refusal. I therefore record that a status arrived, right where `accepted` is computed. With that one extra fact, the four endings can be separated after the loop, and the loop's own control flow does not have to change.

The other thing worth knowing is what happened to the data. A target that accepts and then stalls may never have asked for the selection, may have asked for a type that this source refuses, or may have received the list and failed afterwards. These point to three different bugs. The selection branch already encodes its answer in the reply: `reply.xselection.property` stays `None` for a refusal and is set to the property when the data is written. I record the requested type together with that outcome just before the reply is sent.

I considered printing every message as it passes, which would be simpler to write. It would also fill the output of successful runs with protocol chatter, and the lines could interleave with those of the target when both live in one process. Collecting the facts in a small `DragLog` and printing one line only on failure keeps good runs silent and puts the whole story in one place.

A target might repeat the same request until the deadline, so a plain list of requests could grow very long. I keep one entry per type with a count instead. Whether a type is served depends only on the type, so the outcome stored with the first request holds for the later ones too.

Type names come from `XGetAtomName`, which costs a round trip to the server. I store the atoms during the loop and resolve them only when a failure is described, so a successful drop pays nothing and the timing inside the loop hardly changes. The server rejects a selection conversion with an invalid target atom, so the types that arrive in `SelectionRequest` events can be named safely. I still fall back to the number if the call returns null. I do not look up atoms that the target puts into its client messages, because nothing validates those and a bad one would raise an X error.

As an example, take a window 0x2a00007 that speaks version 5, one path, the point (250, 350) and the default timeout of 5000 ms. Suppose the target accepts, asks twice for `TARGETS` and then goes quiet. Today the call returns false after the deadline and prints nothing. With the change it still returns false, and stderr gets "drop_files: window 0x2a00007 accepted the drop but sent no XdndFinished within 5000 ms; it asked for TARGETS x2 (refused); XDND version 5, screen point (250, 350), paths: 1".

A second example is a call with a window id of 0 and a working display. Today it closes the connection and returns false silently; afterwards it does the same, but first writes "drop_files: the window id is 0". If the display is missing as well, the message is about the display, because that check comes first and nothing else matters until it is solved. `XDisplayName(nullptr)` supplies the name that was tried, and an empty name between the quotes shows that `DISPLAY` is not set.

The final report goes out before `XdndLeave` is sent. If the target window has vanished in the meantime, sending to it raises an X error, and Xlib's default handler ends the process. With the report already written, that run at least says what the drag had reached. The cost is a short delay of the leave message on a path that has already failed.

Each report is one `fprintf` call with the complete line. `drop_files` is meant to run on a second thread when the target is in the test's own process, so building the line from several calls would invite mixed output. stderr is also the natural place, because `ChildProcess` echoes a child's stderr to the test's own stderr, and the two accounts then stand side by side.

The signature, the conditions and the returned values stay as they are, so callers get what they get today. The visible difference is the extra line when a drop fails. A test that expects a refusal will now print such a line as well, which I accept: the function does not know what its caller expects, and a parameter to silence it would have to be declared in the header.

For checking, the result should be pinned for each ending, and the text only loosely. The cases that matter are a window without `XdndAware`, a target that refuses, a target that accepts but never finishes, and a successful drop that must leave stderr empty. The first two are probably easy to provoke with an ordinary form; the stalled target would need a bare window that answers by hand. I would match on the key phrase, such as "refused the drop", and leave the rest of the line free to change.

@@ -4,7 +4,8 @@
  * text/uri-list drag. It sends one position with the copy action, then loops over events: it
  * answers selection requests with the CRLF-separated file URI list and waits for XdndStatus and
  * XdndFinished. file_uri builds each list entry, Atoms interns the protocol names once per call,
- * and send_message carries every 32-bit client message.
+ * and send_message carries every 32-bit client message. A failed drop writes one line to stderr
+ * that names the step that failed; DragLog keeps what the target did until then.
  */
 #include "drag_drop.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "x_display.h"
@@ -95,6 +97,84 @@
   return version;
 }
 
+// A type of data that the target asked for. The answer depends on the type alone, so one flag
+// holds for all the requests counted here.
+struct DataRequest {
+  Atom type;
+  bool served;
+  int count;
+};
+
+// What the target did during one drag, kept so that a failed drop can tell how far it came.
+struct DragLog {
+  bool status_came = false;
+  std::vector<DataRequest> requests;
+
+  // A repeated request only raises the count, so a target that keeps asking does not make the
+  // report grow.
+  void add_request(Atom type, bool served) {
+    for (DataRequest& r : requests) {
+      if (r.type == type) {
+        ++r.count;
+        return;
+      }
+    }
+    requests.push_back({type, served, 1});
+  }
+};
+
+// One call writes the whole line, so output of other threads does not land inside it.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "drop_files: %s\n", what.c_str());
+}
+
+// "0x2a00007", the form in which the usual X tools print window ids.
+std::string window_id(Window w) {
+  char text[2 + 2 * sizeof(w) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", w);
+  return text;
+}
+
+// "it asked for TARGETS x2 (refused), text/uri-list x1 (served)", in the order of the first
+// requests.
+std::string describe_requests(Display* dpy, const DragLog& drag_log) {
+  if (drag_log.requests.empty()) return "it never asked for the data";
+  std::string text = "it asked for ";
+  bool first = true;
+  for (const DataRequest& r : drag_log.requests) {
+    if (!first) text += ", ";
+    first = false;
+    // The server refuses to convert a selection to an invalid atom, so the lookup is safe here.
+    if (char* name = XGetAtomName(dpy, r.type)) {
+      text += name;
+      XFree(name);
+    } else {
+      text += "atom " + std::to_string(r.type);
+    }
+    text += " x" + std::to_string(r.count) + (r.served ? " (served)" : " (refused)");
+  }
+  return text;
+}
+
+// The step at which a drag that reached the target went wrong. Not for a drop that was both
+// accepted and finished.
+std::string describe_failure(Display* dpy, const DragLog& drag_log, bool accepted, bool finished,
+                             milliseconds timeout) {
+  const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+  std::string what;
+  if (finished) {
+    // A refusal ends the wait at once, so finished without accepted means that no status came.
+    what = "sent XdndFinished before any XdndStatus";
+  } else if (!drag_log.status_came) {
+    what = "sent no XdndStatus" + limit;
+  } else if (!accepted) {
+    what = "refused the drop in its XdndStatus";
+  } else {
+    what = "accepted the drop but sent no XdndFinished" + limit;
+  }
+  return what + "; " + describe_requests(dpy, drag_log);
+}
+
 }  // namespace
 
 bool drop_files(uint32_t top_level, int x, int y, const std::vector<std::string>& paths,
@@ -104,6 +184,14 @@
   // A missing display, a zero window or an empty path list gives false without sending anything,
   // and any display that was opened is closed.
   if (!dpy || !top_level || paths.empty()) {
+    if (!dpy) {
+      // XDisplayName gives the name that XOpenDisplay tried, "" when DISPLAY is not set.
+      report_failure(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
+    } else if (!top_level) {
+      report_failure("the window id is 0");
+    } else {
+      report_failure("the list of paths is empty");
+    }
     if (dpy) XCloseDisplay(dpy);
     return false;
   }
@@ -111,6 +199,8 @@
   Window target = top_level;
   long version = aware_version(dpy, target, atoms);
   if (version <= 0) {
+    report_failure("window " + window_id(target) + " takes no drops: its XdndAware version reads " +
+                   std::to_string(version));
     XCloseDisplay(dpy);
     return false;
   }
@@ -138,6 +228,7 @@
   // The stage makes only the first XdndStatus trigger the drop; later status messages are ignored.
   enum class Stage { WaitStatus, WaitFinished } stage = Stage::WaitStatus;
   bool accepted = false, finished = false;
+  DragLog drag_log;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polling XPending with a 2 ms sleep, instead of blocking in XNextEvent, lets the deadline end
   // the wait.
@@ -169,11 +260,13 @@
                         static_cast<int>(data.size()));
         reply.xselection.property = property;
       }
+      drag_log.add_request(request.target, reply.xselection.property != None);
       XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
       XFlush(dpy);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                stage == Stage::WaitStatus) {
       // Bit 0 of l[1] says whether the target accepts. A refusal leaves the loop without dropping.
+      drag_log.status_came = true;
       accepted = (event.xclient.data.l[1] & 1) != 0;
       if (!accepted) break;
       send_message(dpy, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
@@ -182,6 +275,15 @@
       finished = true;
     }
   }
+  // The report comes before XdndLeave: if the target window is gone, that message raises an X error
+  // and the default handler ends the process.
+  if (!accepted || !finished) {
+    report_failure("window " + window_id(target) + " " +
+                   describe_failure(dpy, drag_log, accepted, finished, timeout) +
+                   "; XDND version " + std::to_string(version) + ", screen point (" +
+                   std::to_string(x) + ", " + std::to_string(y) +
+                   "), paths: " + std::to_string(paths.size()));
+  }
   // On a refusal or a timeout, XdndLeave tells the target that the drag is over.
   if (!finished) send_message(dpy, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
   XDestroyWindow(dpy, source);
